When Pillow cannot be timed, the resize benchmark prints a Pillow time of -1000.000 ms and a ratio of 0.00, which reads like a measurement. A short write of the raw picture goes unnoticed, an uncreatable file ends the run without a word, and an empty TMPDIR puts the file in the root directory. I want a row without a Pillow time to say so and still give our own time, with the reason on standard error. Failure to write the picture should stop the run with its cause, and an empty TMPDIR should count as unset. Successful rows must keep their format.

The benchmark has two sides. Ours is timed in the process, and Pillow's is timed in a python child that prints its median, which `pillow_seconds` reads through a pipe. The function returns -1 when it has no number, and that sentinel is the only sign of failure. The trouble starts where the sentinel is used, because the final `printf` treats `peer` as a time in seconds whatever its value.

Take a machine whose python has no Pillow. The child prints nothing on standard output, `fscanf` does not return 1, and `v` is set to -1. The row then formats `peer * 1e3`, which is -1000.000, and the ratio expression falls back to 0.0. The reader gets "Pillow -1000.000 ms   ratio Pillow/tavrik 0.00". The guard `peer > 0` shows that the case was foreseen, but it only avoids a meaningless division and still prints a number where there is none.

The result of `pclose` is also dropped. A child that prints a number and then fails is accepted as a good measurement. That is unlikely with a script that ends in a `print`, but the status costs nothing to check and is the only evidence of how the child ended. I want a time to count only when a number was read, the status is 0 and the value is above 0.

The picture file has the same weakness one step earlier. `fwrite` and `fclose` are called without looking at their results. On a full disk the file can be shorter than the 1024 x 1024 x 4 = 4194304 bytes that the picture needs, and the run goes on. Python then probably refuses the short data, so a disk problem turns into the same -1000.000 ms. Checking `fclose` matters as much as checking `fwrite`, because buffered bytes may fail only when the stream is closed.

If the file cannot be created at all, `main` returns 1 without a message. One easy way to get there is an empty `TMPDIR`. The present expression only tests for a null pointer, so `TMPDIR=""` gives an empty `dir`, and `raw` becomes "/tavrik-bench-resize.rgba" in the root directory. An ordinary user normally cannot write there, so the benchmark exits with 1 and says nothing. The python setting a few lines above already treats an empty variable as unset, and `TMPDIR` should follow the same rule, so the path becomes "/tmp/tavrik-bench-resize.rgba".

For the row, I keep -1 as the sentinel and branch on `peer > 0` in `main`. An optional return value would work too, but the function already documents -1 and has a simple contract, so the fault lies in the printing. The row first prints the name and our time, then either the Pillow time with the ratio or "n/a". With a peer of -1 and ours at 0.010 s, the new row shows 10.000 ms for tavrik and n/a for Pillow, with no ratio at all. With a peer of 0.025 s it shows 25.000 ms and a ratio of 2.50, exactly as the single format string gives today.

Writing the picture moves into a helper, `write_raw`, because there are now three steps that can fail and `main` only needs a yes or no. The helper has to save `errno` before it calls `fclose` and `remove`, since either can overwrite the value that explains the failure. If `fwrite` was short, its cause is kept even when `fclose` fails as well, because the first failure is the useful one. A partly written file is removed, so a failed run does not leave a large scrap in the temporary directory.

The exit status needs a decision. Failure to write the picture already has a precedent, since failure to create the file returns 1 today, so I extend that to a short write or a failed close. A missing Pillow is different: the run ends with 0 at present, and our own times are still valid and useful. Turning that into a failure could break a script that runs the benchmarks on machines without the library, so I leave it at 0 and document it in the header comment.

The messages go to standard error, so the table on standard output stays clean for anyone who captures it. `pillow_seconds` names the interpreter, the filter and the wait status. The underlying cause, such as an import error or a missing interpreter, normally comes from python or the shell, whose standard error the command does not redirect. I print the wait status as `pclose` returns it and call it that, because decoding it into an exit code or a signal would add more code than this diagnosis deserves.

If `popen` itself returns null, no child was started, so that branch reports `strerror(errno)` and returns -1 as before. A wrong interpreter path does not reach this branch, because `popen` starts a shell and the shell then fails to find the program. That case arrives as an empty pipe with a nonzero status, and the combined check handles it. The comparison is written as `!(v > 0)` so that a NaN is rejected as well as zero and negative values.

The timed code does not change. The extra checks run before the timing starts or after the child has printed its median, so no measured interval on either side grows. The only new dependencies are `<cerrno>` and `<cstring>` for the error text.

A manual check should cover four cases. With a working Pillow, the rows should have the same layout as before. With a python path that does not exist, both rows should read n/a, with our times intact and exit status 0. With `TMPDIR` empty, the run should use /tmp. With `TMPDIR` naming a directory that does not exist, the run should print the path and the cause, and exit with 1 before any row appears.

@@ -8,9 +8,16 @@
 // process start-up is counted. Both sides make every output in fresh memory.
 // Median of many rounds on each side.
 //
+// When Pillow cannot be timed, its column reads n/a, no ratio is printed and
+// the reason goes to standard error; our times still stand and the exit
+// status stays 0. The status is 1 when the picture cannot be written to
+// $TMPDIR (/tmp when that is unset or empty).
+//
 // usage: bench_image_resize [PYTHON]   (default: $TAVRIK_PYTHON, else /usr/bin/python3)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,30 @@
   return px;
 }
 
+// Writes the picture's bytes to path for Pillow to read. False, with the
+// cause on standard error, when the file cannot be created or not every byte
+// reaches it; a partly written file is removed.
+bool write_raw(const std::string& path, const std::vector<unsigned char>& px) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_image_resize: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(px.data(), 1, px.size(), f) == px.size();
+  int cause = errno;
+  // Buffered bytes may fail only here; the first failure's cause is kept.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "bench_image_resize: cannot write %s: %s\n", path.c_str(),
+               std::strerror(cause));
+  return false;
+}
+
 double ours_seconds(std::vector<unsigned char>& px, std::int32_t filter) {
   tavrik::ImageData src{tavrik::IMAGE_PNG, 0, kSide, kSide, px.data()};
   auto once = [&] {
@@ -53,7 +84,9 @@
   return t.ours;
 }
 
-// Pillow's median time for the seven sizes with the given filter, or -1.
+// Pillow's median time for the seven sizes with the given filter, or -1, with
+// a message on standard error, when python cannot be started, fails, or
+// prints no time above 0.
 double pillow_seconds(const std::string& python, const std::string& raw, const char* filter) {
   std::string script =
       "import statistics,sys,time\n"
@@ -70,10 +103,20 @@
       "print(statistics.median(t))\n";
   const std::string cmd = "'" + python + "' -c \"" + script + "\" '" + raw + "' " + filter;
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    std::fprintf(stderr, "bench_image_resize: cannot start %s: %s\n", python.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   double v = -1;
-  if (std::fscanf(p, "%lf", &v) != 1) v = -1;
-  pclose(p);
+  const bool got = std::fscanf(p, "%lf", &v) == 1;
+  // A number from a script that then failed is not a measurement.
+  const int status = pclose(p);
+  if (!got || status != 0 || !(v > 0)) {
+    std::fprintf(stderr, "bench_image_resize: no Pillow %s time from %s (wait status %d)\n",
+                 filter, python.c_str(), status);
+    return -1;
+  }
   return v;
 }
 
@@ -84,12 +127,10 @@
   if (const char* env = std::getenv("TAVRIK_PYTHON"); env != nullptr && *env != '\0') python = env;
   if (argc > 1) python = argv[1];
   std::vector<unsigned char> px = picture();
-  const std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+  std::string dir = "/tmp";
+  if (const char* env = std::getenv("TMPDIR"); env != nullptr && *env != '\0') dir = env;
   const std::string raw = dir + "/tavrik-bench-resize.rgba";
-  std::FILE* f = std::fopen(raw.c_str(), "wb");
-  if (f == nullptr) return 1;
-  std::fwrite(px.data(), 1, px.size(), f);
-  std::fclose(f);
+  if (!write_raw(raw, px)) return 1;
 
   std::printf("Resize 1024x1024 RGBA to 256,128,64,48,32,24,16 (all seven, median of 30)\n");
   const struct {
@@ -101,8 +142,12 @@
   for (const auto& m : modes) {
     const double ours = ours_seconds(px, m.ours);
     const double peer = pillow_seconds(python, raw, m.peer);
-    std::printf("  %-20s tavrik %8.3f ms   Pillow %8.3f ms   ratio Pillow/tavrik %.2f\n", m.name,
-                ours * 1e3, peer * 1e3, peer > 0 ? peer / ours : 0.0);
+    std::printf("  %-20s tavrik %8.3f ms   ", m.name, ours * 1e3);
+    if (peer > 0) {
+      std::printf("Pillow %8.3f ms   ratio Pillow/tavrik %.2f\n", peer * 1e3, peer / ours);
+    } else {
+      std::printf("Pillow      n/a\n");
+    }
   }
   std::remove(raw.c_str());
   return 0;
